When OK refuses the addresses, the dialog names and selects one bad line. Any other bad line looks like the good ones, so someone who has pasted a list with several mistakes learns of them one refusal at a time.

After a refused OK, the lines that the check names as bad should stand out in the editor together. A highlight should stay with its line while the text around it changes, and go away once that line is right. Reopening the dialog should start without highlights. The message text, the selection of the first bad line and the rule for accepting text should stay as they are.

On a refusal, accept has more information than it uses. CheckTargetSyntax returns one entry in problems and one in badLines for each bad line it names, but the present code reads only the front of each. It shows the first sentence in the message box, selects that one line and returns. The remaining line numbers are dropped, although they cost nothing more to obtain.

Take the text "10.0.0.300", "10.20.0.0/24", "10.0.0.400" on three lines. The check should name lines 1 and 3. Today the box speaks of line 1, line 1 becomes selected, and line 3 looks just like line 2. The user corrects line 1, presses OK, and only then hears about line 3. With five mistakes that makes five rounds of the same box.

One way out is to put all the problem sentences into the message box. I decide against it, because the box is gone by the time the user starts typing, so they would have to remember line numbers in an editor that shows none. It would also change the text that the callback receives, and whoever supplies that callback may depend on it. The information belongs in the editor, beside the lines it concerns.

QPlainTextEdit already supports this through extra selections, which are painted over the text without becoming part of the document. Colouring the text itself would enter the undo history and emit textChanged, whereas extra selections do neither. With the FullWidthSelection property and a cursor that has no selection, the whole width of the line is coloured, so even a short line is easy to see. I use a translucent red, since an opaque colour chosen for a light base could make the text unreadable on a dark one.

The marks have to be set before the message box opens. The box is modal, so the user then sees the other bad lines behind it while reading about the first one. The selection of the first bad line still happens after the box closes, as it does now. The colour is also visible to the right of the selected text, so the first line is recognisable as one of the group.

Marks that never go away would soon mislead, so they must react to typing. The editor itself can hold the state: its list of extra selections says which lines are still marked, and no extra member is needed. On textChanged I look up the current line of each mark and run CheckTargetSyntax on that line alone. This check asks no resolver, so it is safe to run on the window's thread. When nothing is marked the handler returns at once, and ordinary typing costs almost nothing.

In the example, changing "10.0.0.300" to "10.0.0.30" makes line 1 pass, so its mark goes, while line 3 keeps its own. If the user inserts a new line above "10.0.0.400", that line becomes line 4. The mark's cursor moves with the document, so the mark stays on the same text. Remembered line numbers would get this wrong, which is why I keep cursors and derive the line from them.

The handler only takes marks away. Adding them as the user types would colour a new line while it is half written, which is distracting and says nothing useful. The next OK checks the whole text anyway and sets the marks afresh. Checking a marked line alone also has a limit: if a line is refused only because the list as a whole is too large, it probably passes by itself and loses its mark at the next change. That is harmless, because the mark is only a hint and OK still decides.

There are a few edge cases. A line number of 0 stands for the list as a whole, and the present code skips the selection for it. I keep that by returning a null cursor, which both the marking and the selection ignore. If a bad line is deleted together with its line break and the next line is also marked, two cursors end up in one block, and the translucent colour would be painted twice. The handler therefore keeps one mark per block. It also takes its lines from toPlainText, the same text that accept checks, so both see the same characters.

OnInitDialog needs a small addition too. A dialog object can be run again after Cancel, and then the editor receives m_strTargets again while marks from the previous run are still set. Clearing them before setPlainText means the reloaded text starts plain, and the handler has nothing to examine during the load. The storing of accepted text in m_strTargets is not affected.

A test can read extraSelections from m_editTargets, which is public. With the three-line example and a recording callback, accept should call the callback once with the sentence for line 1, leave two marks in blocks 0 and 2, and select line 1. Correcting line 1 should leave one mark, and inserting a line above the last one should move that mark to block 3. Calling OnInitDialog should leave none. It is also worth checking that a new bad line typed after the refusal stays unmarked until the next accept.

@@ -2,6 +2,8 @@
  * Lays out the Addresses dialog in dialog units and loads m_strTargets into the editor when exec
  * runs OnInitDialog. OK runs CheckTargetSyntax over the whole text. A failed check shows the first
  * problem through the message-box callback, selects the first bad line and keeps the dialog open.
+ * The bad lines that the check names are also marked in the editor, and each mark goes once its
+ * line passes the check.
  * Only a passing check copies the text into m_strTargets and closes it.
  */
 #include "app/AddressesDlg.h"
@@ -10,14 +12,75 @@
 #include "app/QtDialogUnits.h"
 #include "app/TargetsForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 namespace signseek {
+
+namespace {
+
+// The start of a line, counted from 1 as the check counts them. The cursor is null for 0, which
+// stands for the list as a whole.
+QTextCursor CursorAtLine(const QPlainTextEdit& edit, std::size_t line)
+{
+    if (line == 0) {
+        return QTextCursor();
+    }
+    return QTextCursor(edit.document()->findBlockByNumber(static_cast<int>(line - 1)));
+}
+
+// Marks the given lines over their whole width, in place of any earlier marks.
+void MarkBadLines(QPlainTextEdit& edit, const std::vector<std::size_t>& badLines)
+{
+    QTextCharFormat format;
+    // Translucent, so the text stays readable on a light and on a dark base.
+    format.setBackground(QColor(220, 50, 40, 70));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t line : badLines) {
+        const QTextCursor cursor = CursorAtLine(edit, line);
+        if (!cursor.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Takes the mark off each line that passes the check by now. The marks' cursors move with the text.
+// No line is newly marked here, as it may be half typed.
+void UnmarkMendedLines(QPlainTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> kept;
+    int lastKept = -1;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int number = mark.cursor.blockNumber();
+        // Deleting a line break can bring two marks onto one line; one of them is enough.
+        if (number != lastKept && !CheckTargetSyntax(lines.value(number).toStdString()).problems.empty()) {
+            kept.append(mark);
+            lastKept = number;
+        }
+    }
+    edit.setExtraSelections(kept);
+}
+
+}  // namespace
 
 CAddressesDlg::CAddressesDlg(QWidget* parent, MessageBox messageBox)
     : QDialog(parent, kDialogFrame), m_messageBox(std::move(messageBox))
@@ -46,6 +109,7 @@
     m_editTargets->setPlaceholderText(QStringLiteral("10.20.0.0/24"));
     m_editTargets->setAccessibleName(QString::fromLatin1(kAddressesTitle));
     place(m_editTargets, 7, 34, 206, 90);
+    connect(m_editTargets, &QPlainTextEdit::textChanged, this, [this] { UnmarkMendedLines(*m_editTargets); });
     m_labelHint->setBuddy(m_editTargets);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -60,6 +124,8 @@
 
 void CAddressesDlg::OnInitDialog()
 {
+    // Marks from an earlier run do not belong to the text loaded now.
+    m_editTargets->setExtraSelections({});
     m_editTargets->setPlainText(QString::fromStdString(m_strTargets));
     // The cursor goes to the end, so typing adds to the existing targets.
     m_editTargets->moveCursor(QTextCursor::End);
@@ -77,12 +143,12 @@
     const std::string text = m_editTargets->toPlainText().toStdString();
     const CheckedTargets checked = CheckTargetSyntax(text);
     if (!checked.problems.empty()) {
+        // Marked before the box opens, so the bad lines it does not name show behind it.
+        MarkBadLines(*m_editTargets, checked.badLines);
         m_messageBox(this, QString::fromStdString(ProblemSentence(checked.problems.front())));
         // The first bad line, selected, so it can be put right at once.
-        const std::size_t line = checked.badLines.front();
-        if (line > 0) {
-            QTextBlock block = m_editTargets->document()->findBlockByNumber(static_cast<int>(line - 1));
-            QTextCursor cursor(block);
+        QTextCursor cursor = CursorAtLine(*m_editTargets, checked.badLines.front());
+        if (!cursor.isNull()) {
             // The anchor stays at the block's start and the position goes to its end, so the whole
             // bad line is selected.
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
